RunAsNobody only works where /usr/bin/setpriv and /usr/bin/env exist. On a system that keeps them elsewhere or does not ship setpriv, a root run gets empty output and status -1, although CanRunAsAnotherUser promises that root is enough. Please make RunAsNobody run its program as user and group 65534, without supplementary groups, with no helper program installed. The program should still find its library in the folder. If it cannot be started, the status should be -1 rather than a helper's exit code. StartChild must keep its behaviour, including reporting a failed start through Started().

RunAsNobody does not start the copied program directly. Its command begins with /usr/bin/setpriv, which changes the user and group and clears the supplementary groups, then continues with /usr/bin/env, which sets LD_LIBRARY_PATH, and only then names the copy called child. Both helpers are given as absolute paths, and posix_spawn does not search for them. The tests therefore depend on two installed programs that have nothing to do with what they test.

This contradicts the contract in the header, which says that CanRunAsAnotherUser means root on POSIX. A test that checks it and then calls RunAsNobody on a machine without /usr/bin/setpriv gets a child that never starts. The caller sees empty text and -1, which looks like a fault in the program under test and not like a missing tool.

The helpers blur failures in a second way. If setpriv and env both start but the copy cannot be executed, the start has already succeeded as far as StartChild knows, and env exits with its own code, such as 127. RunAsNobody hands that code on as if the program had returned it. The header reserves -1 for a program that did not exit, so -1 is the more honest answer when the program never ran.

Staying with posix_spawn would be the smallest step, but its attributes offer no way to choose a user id or clear the groups. Searching PATH for setpriv would help only where it is installed somewhere else. Changing the ids of the test process around the call would affect the whole process and make the way back to root delicate. What remains is fork, where the child changes its own ids and then calls execve.

I want one way of starting a child, not posix_spawn for one function and fork for the other. The merging of environment variables, the argument lists and the pipe are needed in both cases, so the body of StartChild becomes an internal Start with a flag asNobody. StartChild passes false and RunAsNobody passes true. StartChild keeps its signature, which matters because the sharing tests use it for their save-loop children.

With fork, a failed execve no longer comes back as a return value, because it happens in the other process. I add a second pipe, report, whose ends are marked FD_CLOEXEC. When execve succeeds, the system closes the child's write end and the parent reads 0 bytes. When any step before that fails, the child writes one byte and leaves through _exit. The parent thus learns the outcome before Start returns, and Started() keeps its meaning.

The code between fork and execve has to be modest. The child has only the thread that forked, and another thread of the test process may have held the allocator's lock at that moment. RunProgram therefore allocates nothing: argv and envp are built before the fork, and the child only makes system calls. It uses _exit so that it does not flush stdio buffers inherited from the parent, which would print test output twice.

The order of the id changes matters too. setgroups and setgid need root, so they come before setuid. Called by root, setuid sets the real, effective and saved user id together, which is the state the program has under setpriv today. If one of the three calls fails, execve is not reached and the start counts as failed, so the program never runs under the wrong user.

Take a folder /tmp/x/bin and the single argument "save". Today the command has eight entries: setpriv, its three options, env, LD_LIBRARY_PATH=/tmp/x/bin, /tmp/x/bin/child and "save". With Start it has two, /tmp/x/bin/child and "save", and LD_LIBRARY_PATH=/tmp/x/bin travels in the environment argument, which replaces an inherited entry of that name. The program sees the same argv[0] and the same library path as before. Without /usr/bin/setpriv, the first form yields an empty text, while the second runs the program.

For a failing start, take StartChild({"/no/such/program"}). Today posix_spawn returns an error, process stays -1 and output holds the read end of the pipe. With fork, execve fails, the child writes its byte, got is 1 and process again stays -1. The parent also calls waitpid in that case, because a forked child exists even though the program never ran, and it would otherwise remain a zombie. I still assign output on a failed start, so a caller who reads from it finds an immediate end of file as before.

There are a few smaller cases. If the second pipe cannot be made, both ends of the first have to be closed before the unstarted ChildProcess is returned. If fork itself fails, pid is -1, the loop on report is skipped and nothing is reaped. The parent must close both write ends before it reads, since its own copy of report[1] would keep that read waiting forever. The read also retries on EINTR, because an interrupted read says nothing about the start.

Some things change around this. The number 65534 is now needed by setgid and setuid as well as by chown in GiveToNobody, so one constant kNobody serves them all, and the files given away cannot drift apart from the user that reads them. The opening comment and the remark about how long the strings must stay unchanged both speak of spawning and have to describe the fork. One loss is that setpriv and env no longer print their reason to standard error when something fails; the caller has the -1 alone.

The existing tests that hand the storage to user 65534 and run the sample child there exercise the new path whenever they run as root, and the save-loop tests exercise the ordinary one. Beyond them, a test should pin down that StartChild with a path that does not exist is not Started(). Another, for root only, should give RunAsNobody a program file without execute permission and expect empty output with status -1, which is the one result that differs from today where the helpers are installed.

@@ -1,18 +1,21 @@
 /*
- * Starts child programs with posix_spawn and brings their standard output back through a pipe.
+ * Starts child programs with fork and execve and brings their standard output back through a pipe.
  * StartChild fills a ChildProcess with the pid and the pipe's read end, which the reading
  * functions then drain; Kill ends and reaps the process. RunAsNobody combines starting, reading
- * and waiting for a program copied into a folder that user 65534 can enter. Changing user or owner
- * this way needs root, hence CanRunAsAnotherUser.
+ * and waiting for a program copied into a folder that user 65534 can enter. The forked child
+ * changes its user itself, so no helper program has to be installed. Changing user or owner this
+ * way needs root, hence CanRunAsAnotherUser.
  */
 #include "child_process.h"
 
+#include <fcntl.h>
+#include <grp.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "storage_location.h"
 
@@ -22,7 +25,26 @@
 
 namespace fs = std::filesystem;
 
-ChildProcess StartChild(std::vector<std::string> args, const std::vector<std::string>& environment) {
+namespace {
+
+// The user id and the group id that RunAsNobody and GiveToNobody use.
+constexpr uid_t kNobody = 65534;
+
+// Turns the forked child into the program argv[0], or writes one byte to `report` and exits.
+// Another thread may have held the allocator's lock during the fork, so nothing here allocates.
+[[noreturn]] void RunProgram(char** argv, char** envp, const int* out, int report, bool asNobody) {
+  close(out[0]);
+  // The user changes last: the groups can only be changed while the child is still root.
+  const bool ready = dup2(out[1], STDOUT_FILENO) >= 0 &&
+                     (!asNobody || (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0));
+  if (ready) execve(argv[0], argv, envp);
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+ChildProcess Start(std::vector<std::string> args, const std::vector<std::string>& environment, bool asNobody) {
   std::vector<std::string> variables = environment;
   for (char** entry = environ; *entry; ++entry) {
     const std::string variable = *entry;
@@ -34,8 +56,8 @@
       overridden = overridden || variable.compare(0, own.find('=') + 1, own, 0, own.find('=') + 1) == 0;
     if (!overridden) variables.push_back(variable);
   }
-  // Both lists point into the strings of args and variables, which must not change until the spawn
-  // is done.
+  // Both lists point into the strings of args and variables, which must not change until the fork
+  // has copied them.
   std::vector<char*> argv, envp;
   for (std::string& arg : args)
     argv.push_back(arg.data());
@@ -47,17 +69,37 @@
   ChildProcess child;
   int out[2];
   if (pipe(out) != 0) return child;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) child.process = pid;
-  posix_spawn_file_actions_destroy(&actions);
-  // While the parent held this write end open, ReadOutput would never see the end of the file.
+  int report[2];
+  if (pipe(report) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return child;
+  }
+  // A successful execve closes the child's write end, so the read below then ends without a byte.
+  for (const int end : report)
+    fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid == 0) RunProgram(argv.data(), envp.data(), out, report[1], asNobody);
+  // While the parent held these write ends open, neither the read below nor ReadOutput would ever
+  // see the end of the file.
   close(out[1]);
+  close(report[1]);
+  char failed = 0;
+  ssize_t got = 0;
+  while (pid > 0 && (got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (pid > 0 && got == 0) child.process = pid;
+  // Reaps a child that could not become the program.
+  if (pid > 0 && got != 0) waitpid(pid, nullptr, 0);
   child.output = out[0];
   return child;
+}
+
+}  // namespace
+
+ChildProcess StartChild(std::vector<std::string> args, const std::vector<std::string>& environment) {
+  return Start(std::move(args), environment, false);
 }
 
 std::string ReadSome(ChildProcess& child) {
@@ -104,7 +146,7 @@
 }
 
 bool GiveToNobody(const fs::path& path) {
-  return chown(path.c_str(), 65534, 65534) == 0;
+  return chown(path.c_str(), kNobody, kNobody) == 0;
 }
 
 std::string RunAsNobody(const fs::path& folder, const fs::path& program, const fs::path& sdl,
@@ -113,12 +155,10 @@
   fs::copy_file(program, folder / "child", fs::copy_options::overwrite_existing);
   fs::copy_file(sdl, folder / sdl.filename(), fs::copy_options::overwrite_existing);
   fs::permissions(folder, fs::perms(0755));
-  std::vector<std::string> command = {
-      "/usr/bin/setpriv",         "--reuid=65534", "--regid=65534",
-      "--clear-groups",           "/usr/bin/env",  "LD_LIBRARY_PATH=" + folder.string(),
-      (folder / "child").string()};
+  std::vector<std::string> command = {(folder / "child").string()};
   command.insert(command.end(), args.begin(), args.end());
-  ChildProcess child = StartChild(command);
+  // The library path leads the program to the copy of the SDL library beside it.
+  ChildProcess child = Start(std::move(command), {"LD_LIBRARY_PATH=" + folder.string()}, true);
   const pid_t pid = static_cast<pid_t>(child.process);
   // Reading to the end comes before waiting: a child blocked on a full pipe would never exit.
   std::string text = child.Started() ? ReadOutput(child) : std::string();
